In the pre-flight dialog, Ctrl+clicking the selected finding deselects its row, yet the dialog still reports that row's item as chosen. Clearing the selection should report no item, so that the designer is told only about rows the operator really selects.

rowChosen() runs on itemSelectionChanged, which the list emits whenever the selection changes, including when it becomes empty. The slot then asks for m_list->currentItem(), but the current item and the selected item are separate things in Qt's item views. Ctrl+click on the selected row removes it from the selection and leaves it current. The index is therefore still valid, the bounds check passes, and itemChosen goes out for a row that the operator has just deselected. The existing check for -1 covers only the case of no current row.

I want rowChosen() to read m_list->selectedItems() and return when that list is empty. Connecting to currentItemChanged instead would not be right: the current row can move without being selected, and reselecting a row that is still current would give no signal. Emitting itemChosen with a null pointer on deselection is also wrong, because the signal is documented as reporting the item of a chosen row, and a handler probably does not expect null. The list allows one selected row at a time, so the first selected item is the chosen one.

Take two findings where row 1 has an item. Clicking row 1 gives index 1 and emits its item, both under the present lines and under the new ones. Ctrl+clicking row 1 next leaves it current, so the present code computes 1 again and emits the same item a second time. With the new lines selectedItems() is empty and nothing is emitted. Selecting row 1 once more emits its item, as it should.

A finding whose item is null still sends nothing, and the bounds check stays. One further difference is that a row selected from code without becoming current is now reported, where the present code looks at whichever row is current. A test should make row 1 current with setCurrentItem(), expect one itemChosen, then call clearSelection() and expect the count to stay at one.

@@ -49,6 +49,7 @@
     // contents 300 wide give 260.
     m_list->setColumnWidth(0, qMin(m_list->columnWidth(0) + 12, 260));
     layout->addWidget(m_list);
+    // The signal also comes when the selection is cleared; rowChosen() then reports nothing.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &PreflightDialog::rowChosen);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -69,9 +70,14 @@
 
 void PreflightDialog::rowChosen()
 {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    // Findings with no item send nothing; the bounds check also covers having no current row,
-    // which gives -1.
+    // The selection tells which row is chosen, not the current item: Ctrl+click on the selected
+    // row clears the selection but leaves that row current.
+    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // The list is in single selection mode, so the first selected row is the only one.
+    const int row = m_list->indexOfTopLevelItem(selected.constFirst());
+    // Findings with no item send nothing.
     if (row >= 0 && row < m_findings.size() && m_findings.at(row).item)
         emit itemChosen(m_findings.at(row).item);
 }
